When a script in the simulate session tests goes wrong, the failure shows only a status. It does not show which line stopped the script or the message that line gave. Worse, a script that is meant to fail at its last line also passes when an earlier line fails, so the quick reply test could pass without ever reaching the prompt. Make the fixture's scripts report the offending line with its message and the output so far, and make an expected failure count only at the final line. The quick reply test should also prove that the prompt is showing and still incomplete.

The fixture's script helper runs its lines through session_.run and returns the first SimulateStep whose status is not ok, or a default step when every line succeeds. The tests then compare only the status member of that step with Status::ok or Status::failed. The step also carries a message, and the helper knows which line it was running, but neither of them reaches the assertion.

This has two consequences. The first concerns diagnosis: a script of nine lines can stop at any of them, and the failed assertion says only that one status differs from another. The second is more serious, because it concerns what the tests prove. A script that is expected to end in Status::failed passes whenever any of its lines answers failed, whichever line that is.

The quick reply test shows the second problem clearly. Its first script is the option-command K chord, then "picker choose 1", then "prompt submit", and the test expects failed because the prompt is only shown after its delay. Suppose the choice itself answered failed, for instance because no picker was open. Under the present lines script returns at "picker choose 1" with Status::failed, the comparison holds, and this assertion passes for the wrong reason. Only a later assertion in the same test could notice.

I want the helper to know which line is allowed to answer something other than ok. It therefore takes a second parameter, last, which defaults to Status::ok. Each line before the final one has to answer ok, and the final line has to answer last. With the same hypothetical failure, the new helper stops at the second line and reports: line 2 "picker choose 1" answered failed, expected ok. When the chord and the choice succeed and the submit answers failed, the helper succeeds, which is exactly what the test means to say.

The helper returns a ::testing::AssertionResult instead of a SimulateStep. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is built in one place and appears at the call site with the right source line. Putting EXPECT_EQ inside the helper would report the helper's own source line for every script, and each test would need a SCOPED_TRACE to make up for that.

I also consider keeping the SimulateStep result and adding the line to it in a small wrapper struct. Every caller would then have to compare two members and stream the rest by hand, and one forgotten comparison would bring the present weakness back. Another option is a separate helper for scripts that should fail. The two functions would share nearly all of their loop, so one function with a default argument is simpler, and the common case stays as short as possible.

The failure text contains the line number, the line itself, the status it answered, the status that was wanted, the step's message and everything in out_ up to that point. The number matters because a script may repeat a line: "key d +shift" appears twice in a row in the test for capitals. The printed output matters because the test for modifiers already streams out_.str() by hand. With the helper doing this for every script, that manual stream becomes redundant.

Status is a scoped enumeration without an output operator in its header, so I need a small function that turns it into a word. statusName covers ok, failed and malformed with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth status appears. The return after the switch keeps the function well formed for any other value.

As a second example, take the long script in the modifier test and suppose that "type eeuf" composed wrongly. The present assertion fails by comparing script(...).status with Status::ok, followed by the session's output, and the reader has to guess which of the two expect lines stopped the script. The new one says that line 9 "expect vieetj Điều" answered failed, expected ok, and then gives the message that the session returned. When the composition is right, both versions pass.

The table of malformed and failed lines calls session_.run directly and streams the line. I route it through script as well, with a single line and the status from the table. Because a one-line script has only its final line, the comparison is exactly the one made today. A mismatch now names both statuses in words and includes the message. No table entry changes, and each is still run in order against the shared session.

Knowing that the submit is the line that fails does not settle why it fails. The second script in the quick reply test waits 60 and submits again, and the test claims that a field is still empty. A submit can also fail when no prompt is shown, which is the very situation of the first script. If the delay were longer than the wait, the second assertion would still pass while its explanation was false.

The controller gives me the means to separate the two cases. Its replyPrompt returns the current ReplyTemplatePrompt or null, isPresented tells whether a host shows the panel, and canSubmit is true only when each field has a value that is not blank. After the second script I assert that the pointer is not null, that the prompt is presented and that it cannot be submitted yet. The null check uses ASSERT_NE, because the next two checks dereference the pointer. The prompt must already exist at this point, since the third script fills the field without waiting again.

I deliberately do not check the prompt pointer before the delay. Whether the prompt object is created early and merely shown later is probably an internal choice of the flow, and the failed submit already covers what a user can observe. I also leave the third script as it is, including its final expect line, because that line proves that the filled text reaches the chat.

The remaining scripts keep their lines and their order, and only the form of the assertion changes. This matters because the fixture's session carries its field text from one script to the next. In the picker test, the script that cancels expects the pasted text from the preceding script, so moving lines between scripts could change the meaning. The checks on pickerOpen, the clipboard output and the QR status stay beside the scripts they belong to. No program code has to change, since run, the step's message and the prompt accessors are already public.

@@ -19,17 +19,37 @@
 
 using Status = SimulateStep::Status;
 
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::ok:
+            return "ok";
+        case Status::failed:
+            return "failed";
+        case Status::malformed:
+            return "malformed";
+    }
+    return "unknown";
+}
+
 class SimulateTest : public ::testing::Test {
   protected:
-    // Runs lines until one does not succeed; answers that one's step.
-    SimulateStep script(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) {
-            SimulateStep step = session_.run(line);
-            if (step.status != Status::ok) {
-                return step;
+    // Runs the lines in order. Every line before the last has to answer ok, and the last one has
+    // to answer `last`. The first line that answers otherwise ends the run; the failure names it
+    // with its status and message, and shows what the session has printed so far.
+    ::testing::AssertionResult script(const std::vector<std::string>& lines,
+                                      Status last = Status::ok) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Status wanted = i + 1 == lines.size() ? last : Status::ok;
+            const SimulateStep step = session_.run(lines[i]);
+            if (step.status != wanted) {
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " \"" << lines[i] << "\" answered "
+                       << statusName(step.status) << ", expected " << statusName(wanted)
+                       << "\nmessage: " << step.message << "\nprinted so far:\n"
+                       << out_.str();
             }
         }
-        return {};
+        return ::testing::AssertionSuccess();
     }
 
     // The title is derived from the trigger; for example, chao gives Mẫu chao. The snippet is
@@ -54,8 +74,7 @@
 TEST_F(SimulateTest, TypesIntoTheDefaultChatAndPrints) {
     // Comment and blank lines pass as ok, and Xin chaof composes to Xin chào. Together, print and
     // finish are expected to write exactly the two lines checked below.
-    EXPECT_EQ(script({"type Xin chaof", "# a comment", "", "print", "expect Xin chào"}).status,
-              Status::ok);
+    EXPECT_TRUE(script({"type Xin chaof", "# a comment", "", "print", "expect Xin chào"}));
     session_.finish();
     EXPECT_EQ(out_.str(), "Xin chào\nfield: Xin chào\n");
 }
@@ -86,75 +105,60 @@
     };
     // All the cases share one session, and none of them changes the field.
     for (const Case& c : cases) {
-        EXPECT_EQ(session_.run(c.line).status, c.status) << c.line;
+        EXPECT_TRUE(script({c.line}, c.status));
     }
 }
 
 TEST_F(SimulateTest, KeysWithModifiersAndNamedKeys) {
     // After escape, the word is expected back exactly as typed. Moving the caret left and right
     // between DDi and eeuf is still expected to compose Điều.
-    EXPECT_EQ(script({"type vieetj", "key escape", "expect vieetj", "key space", "type DDi",
-                      "key left", "key right", "type eeuf", "expect vieetj Điều"})
-                  .status,
-              Status::ok)
-        << out_.str();
+    EXPECT_TRUE(script({"type vieetj", "key escape", "expect vieetj", "key space", "type DDi",
+                        "key left", "key right", "type eeuf", "expect vieetj Điều"}));
     // Shift+letter composes as a capital.
-    EXPECT_EQ(
-        script({"key space", "key d +shift", "key d +shift", "type aay", "expect vieetj Điều Đây"})
-            .status,
-        Status::ok);
+    EXPECT_TRUE(script(
+        {"key space", "key d +shift", "key d +shift", "type aay", "expect vieetj Điều Đây"}));
 }
 
 TEST_F(SimulateTest, FieldAttributesDecideComposition) {
     // A secure text field is expected to leave keys uncomposed.
-    EXPECT_EQ(script({"field subrole=AXSecureTextField", "type vieetj", "expect vieetj"}).status,
-              Status::ok);
+    EXPECT_TRUE(script({"field subrole=AXSecureTextField", "type vieetj", "expect vieetj"}));
     // A description that mentions a card number also turns composition off, while a plain text
     // area composes.
-    EXPECT_EQ(script({"field role=AXTextField description=\"Số thẻ (card number)\"", "type vieetj",
-                      "expect vieetj"})
-                  .status,
-              Status::ok);
-    EXPECT_EQ(script({"field role=AXTextArea", "type vieetj", "expect việt"}).status, Status::ok);
+    EXPECT_TRUE(script({"field role=AXTextField description=\"Số thẻ (card number)\"",
+                        "type vieetj", "expect vieetj"}));
+    EXPECT_TRUE(script({"field role=AXTextArea", "type vieetj", "expect việt"}));
     // A search field in this browser application is expected to stay uncomposed.
-    EXPECT_EQ(script({"app com.google.Chrome", "field subrole=AXSearchField", "type vieetj",
-                      "expect vieetj"})
-                  .status,
-              Status::ok);
+    EXPECT_TRUE(script({"app com.google.Chrome", "field subrole=AXSearchField", "type vieetj",
+                        "expect vieetj"}));
     // secure on disables composition even in a field with no attributes, until secure off.
-    EXPECT_EQ(script({"secure on", "field", "type vieetj", "expect vieetj", "secure off"}).status,
-              Status::ok);
+    EXPECT_TRUE(script({"secure on", "field", "type vieetj", "expect vieetj", "secure off"}));
 }
 
 TEST_F(SimulateTest, ApplicationsGetTheirModes) {
-    EXPECT_EQ(script({"app com.apple.Terminal", "type vieetj", "expect vieetj"}).status,
-              Status::ok);
+    EXPECT_TRUE(script({"app com.apple.Terminal", "type vieetj", "expect vieetj"}));
     // An application without a mode of its own keeps the current one.
-    EXPECT_EQ(script({"app com.vng.zalo", "type vieetj", "expect vieetj"}).status, Status::ok);
+    EXPECT_TRUE(script({"app com.vng.zalo", "type vieetj", "expect vieetj"}));
     // Browsers turn Vietnamese back on.
-    EXPECT_EQ(script({"app com.apple.Safari", "type vieetj", "expect việt"}).status, Status::ok);
+    EXPECT_TRUE(script({"app com.apple.Safari", "type vieetj", "expect việt"}));
 }
 
 TEST_F(SimulateTest, PickerChoosesAndPastesIntoTheChat) {
     addSnippet("chao", "Dạ em chào anh ạ");
     addSnippet("ship", "Phí ship 30.000đ");
     // Daj followed by a space composes to Dạ, and the option-command K chord opens the picker.
-    EXPECT_EQ(script({"type Daj ", "key k +option +command"}).status, Status::ok);
+    EXPECT_TRUE(script({"type Daj ", "key k +option +command"}));
     ASSERT_TRUE(session_.controller().pickerOpen());
     // Choosing the second snippet pastes it after Dạ and leaves its text on the clipboard, which
     // the clipboard line then prints.
-    EXPECT_EQ(
-        script({"picker choose 2", "wait 100", "expect Dạ Phí ship 30.000đ", "clipboard"}).status,
-        Status::ok);
+    EXPECT_TRUE(
+        script({"picker choose 2", "wait 100", "expect Dạ Phí ship 30.000đ", "clipboard"}));
     EXPECT_FALSE(session_.controller().pickerOpen());
     EXPECT_NE(out_.str().find("clipboard: string | Phí ship 30.000đ"), std::string::npos)
         << out_.str();
 
     // Cancelling pastes nothing and gives the chat back its focus.
-    EXPECT_EQ(script({"key k +option +command", "picker cancel", "wait 100", "type  xong",
-                      "expect Dạ Phí ship 30.000đ xong"})
-                  .status,
-              Status::ok);
+    EXPECT_TRUE(script({"key k +option +command", "picker cancel", "wait 100", "type  xong",
+                        "expect Dạ Phí ship 30.000đ xong"}));
 }
 
 TEST_F(SimulateTest, PickerWithoutAChatFieldExplains) {
@@ -163,7 +167,7 @@
     // the script still succeeds.
     const platform::ProcessId bare = desktop.launch("Finder", "com.apple.finder");
     desktop.bringToFront(bare);
-    EXPECT_EQ(script({"key k +option +command"}).status, Status::ok);
+    EXPECT_TRUE(script({"key k +option +command"}));
     EXPECT_NE(
         out_.str().find(
             "alert: Chọn ô chat trước khi mở bảng mẫu | Đặt con trỏ vào ô cần dán, rồi nhấn ⌥⌘K."),
@@ -175,24 +179,27 @@
     addSnippet("tl1", "Chào {ten_khach}!", true);
     // The placeholder in braces becomes a prompt field, filled by name. For example,
     // ten_khach="anh Minh" turns Chào {ten_khach}! into Chào anh Minh!
-    EXPECT_EQ(script({"key k +option +command", "picker choose 1", "prompt submit"}).status,
-              Status::failed)
+    // The chord and the choice have to succeed; only the submit comes too early.
+    EXPECT_TRUE(
+        script({"key k +option +command", "picker choose 1", "prompt submit"}, Status::failed))
         << "the prompt is only shown after its delay";
-    EXPECT_EQ(script({"wait 60", "prompt submit"}).status, Status::failed)
-        << "a field is still empty";
-    EXPECT_EQ(script({"prompt fill ten_khach=\"anh Minh\"", "prompt submit", "wait 100",
-                      "expect Chào anh Minh!"})
-                  .status,
-              Status::ok);
+    EXPECT_TRUE(script({"wait 60", "prompt submit"}, Status::failed)) << "a field is still empty";
+    // This time the prompt is on screen, so the empty field is what holds the submit back.
+    const snippets::ReplyTemplatePrompt* prompt = session_.controller().replyPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isPresented());
+    EXPECT_FALSE(prompt->canSubmit());
+    EXPECT_TRUE(script({"prompt fill ten_khach=\"anh Minh\"", "prompt submit", "wait 100",
+                        "expect Chào anh Minh!"}));
 }
 
 TEST_F(SimulateTest, PickerPasteFallsBackToTheClipboardWhenTheChatIsGone) {
     addSnippet("chao", "Dạ em chào anh ạ");
-    EXPECT_EQ(script({"key k +option +command"}).status, Status::ok);
+    EXPECT_TRUE(script({"key k +option +command"}));
     // Making accessibility fail after the picker opens forces the paste to fall back to the
     // clipboard, together with an alert asking for a manual paste.
     session_.desktop().setAccessibilityFails(true);
-    EXPECT_EQ(script({"picker choose 1", "wait 1000", "clipboard"}).status, Status::ok);
+    EXPECT_TRUE(script({"picker choose 1", "wait 1000", "clipboard"}));
     const std::string printed = out_.str();
     EXPECT_NE(printed.find("alert: Không dán tự động được vào ô chat cũ | Halvora đã chép mẫu vào "
                            "clipboard. Anh chọn "
@@ -207,7 +214,7 @@
     // Marking the snippet dynamicQR makes its trigger ask for a QR. That request fails here
     // because no account is set in the defaults.
     session_.store().update(qr.id, [](snippets::Snippet& s) { s.dynamicQR = true; });
-    EXPECT_EQ(script({"type ;ck ", "expect ;ck "}).status, Status::ok)
+    EXPECT_TRUE(script({"type ;ck ", "expect ;ck "}))
         << "the code stays and the Space is typed";
     EXPECT_EQ(session_.controller().qrStatus(),
               "Nhập tài khoản trong mục QR chuyển khoản trước khi dán.");
@@ -215,7 +222,7 @@
 
     // The picker path checks the account too, but reports through an alert instead of the QR
     // status.
-    EXPECT_EQ(script({"key k +option +command", "picker choose 1", "wait 100"}).status, Status::ok);
+    EXPECT_TRUE(script({"key k +option +command", "picker choose 1", "wait 100"}));
     EXPECT_NE(
         out_.str().find(
             "alert: Chưa thiết lập tài khoản QR | Mở mục QR chuyển khoản để nhập tài khoản trước "
